The TBP benchmark only measures the receiving direction: it reports throughput for feeding a byte stream through the framer and validation. Sending has no figure at all, although it handles every word of a frame too, so a slowdown there goes unnoticed. Please add a send benchmark for both frame variants, with the same choice of data words per frame (a fixed count or the spread of sizes). It should report bytes and messages per second, and should show an error if a message is not sent. The existing feed benchmark should keep its name, its arguments and its 4 MB stream.

The opening comment describes this program as bytes and messages per second through the TBP framer and validation, and the registrations that end in `->Args({2, 0, 64})` take a block size, which only makes sense for received data. Nothing here times `SendMsg`. That function writes a message's frame with every word swapped to wire order while the message itself keeps host order, so its cost grows with the frame size and deserves a number of its own.

The simplest useful measurement is to hold a set of finished messages and send them again and again, with a raw-send callback that does no device work. `SendMsg` returns false without such a callback, so one is required in any case. Mine adds the length it receives to a total and returns true. That leaves the protocol's own work in the timing, and the byte figure comes from what was really handed to the callback, not from a size I compute beside it.

The messages have to come from somewhere. I could create each one with `CreateMsgByName` and fill it with `SetData`, but that needs the variant set by hand and adds a second way of building test messages. `MakeStream` already produces generated frames for every catalogued ID in either variant, so I feed its result through a `CTbpProtocol` before the timed loop and keep what comes out. The received signature then selects the variant, exactly as it does for a real receiver.

Keeping a message needs care with its lifetime. The message passed to the callback is only lent for the call, so `KeepMessage` calls `AddRef` before it stores the pointer, and the benchmark calls `Release` on each one when the timed loop is done. Without the `AddRef`, a pooled message could go back to its pool and be reused while the vector still points at it.

The stream size is the one thing in `MakeStream` that does not suit this. The loop condition is fixed at `4u << 20`, which is 4194304 bytes. With 32 data words a frame takes 76 bytes, so the present loop makes at least 55189 frames. If each held message carries the first variant's full 2164-byte buffer, which is probably the case, that comes to about 119 MB, and the send figure would mostly describe cache misses. I therefore let the caller give the minimum size, with 4 MB as the default, so that a call with two arguments builds the same stream as before.

The send benchmark passes 1 as that minimum. The size is 0 at the first check, so the loop body runs, and after one round of the catalogue the stream is far longer than 1 byte, so it stops. The result is one frame per catalogued ID. With a word count of 0 the sizes still vary, because they are derived from the ID and the growing stream length, as they are today.

One round can still exceed 65535 bytes when the frames are large, and `kMaxFeedBlock` is documented as the largest block a receiver hands to `Feed` at once. I keep to that limit and feed the preparation stream in blocks of that size. The protocol also gets the log-player device kind, so it never asks for a version while the messages are being collected. Echo stays false in `SendMsg`, because an echoed message would go to `KeepMessage` and grow the vector that the loop is walking.

A failed send must not pass for a fast one. I count the calls that return true and, after the loop, compare that count with the number of iterations times the number of messages. If they differ, `SkipWithError` marks the run as failed. Doing the check after the loop keeps it out of the timed part except for one addition per message, and the messages have already been released by then. The items figure uses the same count, so it covers only messages that were sent.

This is a benchmark, so I don't see a unit test to add. What should be checked by running it is that the feed cases keep their names and arguments, that the six send cases appear without an error, and that bytes divided by items equals 76 for the 32-word cases and 212 for the 100-word cases in both variants. `messages_per_pass` should equal the number of catalogued IDs of the variant, since each ID yields one frame. The opening comment also has to mention sending, because otherwise it would describe only half of the program.

@@ -1,4 +1,5 @@
-// Bytes and messages per second through the TBP framer and validation, for both frame variants.
+// Bytes and messages per second through the TBP framer and validation, and through the send path, for
+// both frame variants.
 #include "messages/MsgBase.h"
 #include "protocols/tbp/TbpProtocol.h"
 #include "protocols/tbp/catalog/TbpCatalog.h"
@@ -12,14 +13,15 @@
 {
 
 // A stream of generated frames of one variant: every catalogued ID in turn, `dataWords` data words each
-// (0: a spread of sizes up to the variant's largest frame), repeated to about 4 MB.
-std::vector<std::uint8_t> MakeStream(int variant, std::size_t dataWords)
+// (0: a spread of sizes up to the variant's largest frame), in whole rounds of the catalogue until the
+// stream holds at least `minBytes` (about 4 MB unless given).
+std::vector<std::uint8_t> MakeStream(int variant, std::size_t dataWords, std::size_t minBytes = 4u << 20)
 {
     std::vector<std::uint8_t> stream;
     const tbp::TbpCatalogEntry* rows =
         variant == 1 ? tbp::GetTbpMsgCatalog() : tbp::GetTbpTransferMsgCatalog();
     const std::size_t maxWords = variant == 1 ? tbpgen::kMaxDataWordsFirst : tbpgen::kMaxDataWordsSecond;
-    while (stream.size() < (4u << 20))
+    while (stream.size() < minBytes)
     {
         for (const tbp::TbpCatalogEntry* row = rows; row->name[0] != '\0'; ++row)
         {
@@ -41,6 +43,20 @@
 void CountMessage(void* context, CMsgBase*)
 {
     ++*static_cast<std::int64_t*>(context);
+}
+
+// Keeps the lent message, with a reference of its own, in the vector behind `context`.
+void KeepMessage(void* context, CMsgBase* message)
+{
+    message->AddRef();
+    static_cast<std::vector<CMsgBase*>*>(context)->push_back(message);
+}
+
+// Stands in for the device: takes every frame and only adds up the bytes.
+bool CountBytes(void* context, const std::uint8_t*, unsigned length)
+{
+    *static_cast<std::int64_t*>(context) += length;
+    return true;
 }
 
 // Arguments: variant, data words per frame (0 = spread), block size in bytes.
@@ -75,6 +91,43 @@
     ->Args({2, 32, 65535})
     ->Args({2, 0, 64});
 
+// Arguments: variant, data words per frame (0 = spread). One pass sends one message of every ID.
+void BM_TbpSend(benchmark::State& state)
+{
+    const auto stream =
+        MakeStream(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)), 1);
+    const std::size_t block = CTbpProtocol::kMaxFeedBlock;
+    CTbpProtocol protocol;
+    protocol.SetDeviceGuid(kLogPlayerDeviceKind);
+    std::vector<CMsgBase*> messages;
+    protocol.SetMsgCallback(&KeepMessage, &messages);
+    for (std::size_t pos = 0; pos < stream.size(); pos += block)
+        protocol.Feed(stream.data() + pos, static_cast<unsigned>(std::min(block, stream.size() - pos)));
+    std::int64_t bytes = 0;
+    std::int64_t sent = 0;
+    protocol.SetRawSendCallback(&CountBytes, &bytes);
+    for (auto _ : state)
+    {
+        for (CMsgBase* message : messages)
+            sent += protocol.SendMsg(message, false) ? 1 : 0;
+    }
+    for (CMsgBase* message : messages)
+        message->Release();
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(sent);
+    state.counters["messages_per_pass"] = benchmark::Counter(static_cast<double>(messages.size()));
+    if (sent != state.iterations() * static_cast<std::int64_t>(messages.size()))
+        state.SkipWithError("a message was not sent");
+}
+BENCHMARK(BM_TbpSend)
+    ->ArgNames({"variant", "words"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({1, 32})
+    ->Args({2, 32});
+
 } // namespace
 
 BENCHMARK_MAIN();
